When the framed area is over the memory limit, liquify refuses to run and only asks the user to reduce the size. It does not say by how much. The draft copies count towards the limit too, so the user has to drag handles and retry.

Please make `fitTo(2)` shrink the current frame around its centre, roughly in proportion, to a size the memory check accepts at the current draft scale. Today 2 behaves like the content preset. Leave the frame alone if it already fits, or if not even one pixel would. Presets 0 and 1, the limit, the message and the megabyte label stay as they are.

`checkMemory` compares an estimate with 3000 and, when the estimate is larger, shows "Too large area. Please reduce size." and returns false. `liquify_run.cpp` returns at that point, so the user is back at the frame knowing only that it is too big. Nothing in the message says how far the frame has to come down, and no preset helps with that.

Guessing is harder with a reduced draft. When `dscale` is not 1, `checkMemory` adds the result of `draftEstimate` for the full-size copies the draft is made from. The label is drawn from `labelMegabytes`, which computes only from the frame's own sides. A frame can therefore be labelled well below 3000 and still be refused, and the user cannot see the missing part of the sum.

`fitTo` is the natural home for the remedy, because it already sets `arect` from a preset number. The panel passes 0 and 1. Any other number currently falls past the `which == 0` block into the content branch, so `fitTo(2)` gives the content box, which may be just as far over the limit. Giving 2 its own meaning leaves both existing buttons alone. A button for it in the panel is a separate step, and until some caller passes 2 the user sees no difference.

I considered having `checkMemory` shrink the frame itself instead of refusing. That would turn a question into an action: the user confirms one area and gets another without being asked. Putting the megabytes into the message would be milder, but the user would still have to turn megabytes into pixels by hand. A preset that the user asks for explicitly gives the answer directly and leaves the refusal as it is.

The preset and the check must agree exactly, otherwise the preset could produce a frame that is then refused. So I move the draft part of `checkMemory` into a file-local helper, `draftShare`, which returns 0 at full scale or without an open document. The rule that a lone mask counts as the whole canvas moves with it. `checkMemory` then adds `draftShare(dscale)` to `memoryEstimate(arect)`, which is the same sum as today. The limit becomes one constant that both places use.

The shrinking has to invert `memoryEstimate`, which counts 40 bytes for each framed pixel. If the inverse had its own literal 40, the two could drift apart, so I name that number `frameBytes` and use it in `memoryEstimate`, in `labelMegabytes` and in the inverse. It is an `int` constant with the same value, so the integer division in the label and the float product in the estimate give the results they give now.

The computation is direct, with no search loop. The budget is the limit less the draft share, and multiplying it by 1024 twice and dividing by 40 gives the pixels it pays for. Area grows with the square of the side, so both sides are scaled by the square root of the allowed pixels over the present pixels and rounded down. Rounding each side down can change the proportions by less than a pixel per side, which is why I only promise them roughly.

Take a frame from (0, 0) to (20000, 10000) at full scale. Its estimate is about 7629 MB, so it is refused, and today `fitTo(2)` just replaces it with the content box. With the new branch the budget is 3000 MB, or 78,643,200 pixels, and the factor is about 0.627. The sides become 12541 and 6270, and the frame runs from (3729, 1865) to (16270, 8135). That is about 2999.6 MB, so `checkMemory` accepts it.

Now take a reduced draft of an 8192 by 8192 canvas that its content fills, with the frame on the whole canvas. The label says 2560, but the three copies at 4 bytes per pixel add 768, so the total is 3328 and the run is refused. The new preset works with the remaining 2232 MB and gives sides of 7649, from 271 to 7920 on both axes. The frame then costs about 2231.9 MB, and the total stays just under 3000.

Very thin frames need care when the draft leaves little of the budget. Scaling a side of one pixel and rounding down would give 0, while `dragFrame` keeps a frame at least one pixel wide and high. So I hold each side at 1 or more and cap the other by the pixels that are left. If the budget does not pay for even one pixel, or is negative because the copies alone exceed the limit, the frame stays as it was and `checkMemory` goes on refusing it.

Dragging can leave fractional coordinates in `arect`. I round the new left and top edges down to whole pixels and add whole sides, so the differences that `memoryEstimate` takes are exact in floats. Without that, a rounded edge could make the frame slightly wider than computed and push the estimate past the budget. Rounding down moves an edge by less than a pixel, and because the grid's lower limit is a whole number, a frame that is on the grid stays on it.

A frame already within the budget returns before anything is computed, so its coordinates keep even their fractions. This makes the preset safe to use twice: the second call finds a frame that fits and does nothing. The preset also never enlarges a frame, which is right for something meant only to get past the refusal.

A test should set the 20000 by 10000 frame on an open document at `dscale` 1, call `fitTo(2)`, and expect the four coordinates above and a true `checkMemory`. A second should use a reduced draft whose frame alone is under 3000 but whose total is over, and expect `checkMemory` to turn from false to true. Others should pin that a small fractional frame is unchanged, that a draft whose copies alone pass the limit leaves the frame alone, and that 0 and 1 still give the canvas and the content. The existing checks on `memoryEstimate` and `labelMegabytes` cover the shared constant.

@@ -19,6 +19,49 @@
   return std::clamp(v, float(-gridMargin), float(gridPixels - gridMargin));
 }
 
+// Every pixel of the frame counts for this many bytes in the estimate.
+constexpr int frameBytes = 40;
+
+// A run estimated at more megabytes than this is refused.
+constexpr float memoryLimit = 3000;
+
+// The megabytes of the copies that a reduced draft of the current document is made from; 0 at
+// full scale and without an open document.
+float draftShare(float dscale) {
+  if (dscale == 1 || !doc || cd < 0 || !doc[cd].isOpen()) return 0;
+  // A reduced draft is made from three full-size copies of the source: what
+  // lies below, the content and what lies above.
+  _DOCUMENT& d = doc[cd];
+  _rectd b = d.getLbundleRect();
+  const bool loneMask = d.bundle.slots.size() == 1 && d.layers[d.bundle.slots[0]].isMask;
+  if (loneMask) b = _rectd{0, 0, d.canvas.width, d.canvas.height};
+  return _liquify::draftEstimate(d.canvas.width, d.canvas.height, b);
+}
+
+// Shrinks the frame about its centre until its estimate is within `budget` megabytes. A frame of
+// 20000 by 10000 with a budget of 3000 becomes 12541 by 6270. A frame that fits stays as it is,
+// and so does any frame when the budget does not pay for a single pixel.
+void shrinkFrame(float r[4], float budget) {
+  if (_liquify::memoryEstimate(r) <= budget) return;
+  const double pixels = double(budget) * (1024.0 * 1024.0) / frameBytes;
+  if (pixels < 1) return;
+  const double w = double(r[2]) - r[0];
+  const double h = double(r[3]) - r[1];
+  // The area goes with the square of the sides, hence the root.
+  const double q = std::sqrt(pixels / (w * h));
+  // Neither side falls below 1 pixel; the other one then gets what the budget still pays for.
+  const double nw = std::clamp(std::floor(w * q), 1.0, std::floor(pixels));
+  const double nh = std::max(std::min(std::floor(h * q), std::floor(pixels / nw)), 1.0);
+  // Whole coordinates keep the new sides exact in floats, so the estimate cannot creep back
+  // over the budget.
+  const double x = std::floor(r[0] + (w - nw) / 2);
+  const double y = std::floor(r[1] + (h - nh) / 2);
+  r[0] = float(x);
+  r[1] = float(y);
+  r[2] = float(x + nw);
+  r[3] = float(y + nh);
+}
+
 }  // namespace
 
 void _liquify::initArect(const _rectd& b, int W, int H) {
@@ -31,6 +74,7 @@
   arect[3] = gridClamp(float(std::max(b.y2, H)));
 }
 
+// 0 frames the canvas and 1 the content; 2 shrinks the present frame to what checkMemory accepts.
 void _liquify::fitTo(int which) {
   if (!doc || cd < 0 || !doc[cd].isOpen()) return;
   _DOCUMENT& d = doc[cd];
@@ -38,6 +82,11 @@
     arect[0] = arect[1] = 0;
     arect[2] = float(d.canvas.width);
     arect[3] = float(d.canvas.height);
+    return;
+  }
+  if (which == 2) {
+    // The copies of a reduced draft are paid first; the frame gets the rest.
+    shrinkFrame(arect, memoryLimit - draftShare(dscale));
     return;
   }
   const _rectd b = d.getLbundleRect();
@@ -52,7 +101,8 @@
 float _liquify::memoryEstimate(const float r[4]) {
   // Width times height times 40, over 1024 twice: a frame of 1024 by 1024 gives 40. The absolute
   // values make the order of the corners irrelevant.
-  return std::fabs(r[2] - r[0]) * 40 * (1.f / 1024) * (std::fabs(r[3] - r[1]) * (1.f / 1024));
+  return std::fabs(r[2] - r[0]) * frameBytes * (1.f / 1024) *
+         (std::fabs(r[3] - r[1]) * (1.f / 1024));
 }
 
 float _liquify::draftEstimate(int W, int H, _rectd bundle) {
@@ -65,17 +115,10 @@
 }
 
 bool _liquify::checkMemory() {
-  float estimate = memoryEstimate(arect);
-  // A reduced draft is made from three full-size copies of the source: what
-  // lies below, the content and what lies above.
-  if (dscale != 1 && doc && cd >= 0 && doc[cd].isOpen()) {
-    _DOCUMENT& d = doc[cd];
-    _rectd b = d.getLbundleRect();
-    const bool loneMask = d.bundle.slots.size() == 1 && d.layers[d.bundle.slots[0]].isMask;
-    if (loneMask) b = _rectd{0, 0, d.canvas.width, d.canvas.height};
-    estimate += draftEstimate(d.canvas.width, d.canvas.height, b);
-  }
-  if (estimate > 3000) {
+  // fitTo(2) reckons with the same limit and the same draft share, so a frame that it shrank
+  // passes here at the same scale.
+  const float estimate = memoryEstimate(arect) + draftShare(dscale);
+  if (estimate > memoryLimit) {
     if (liqui.message) liqui.message(L"Too large area. Please reduce size.");
     return false;
   }
@@ -86,7 +129,7 @@
   const int w = std::abs(int(r[2] - r[0]));
   // The first division is on integers, so the label can fall below memoryEstimate: 25 by 4096
   // shows 0 where the estimate is about 3.9.
-  return int(float((w * 40) / 1024) * (std::fabs(r[3] - r[1]) / 1024));
+  return int(float((w * frameBytes) / 1024) * (std::fabs(r[3] - r[1]) / 1024));
 }
 
 void _liquify::dragFrame(int tool, int handle, float dx, float dy) {
